Sliced and filled images recompute edges that should stand still, so rounding moves them. A radial fill derives its corners and side middles from sines and cosines, a full bar filled from the right or top can miss the rectangle's opposite edge, and borders shrunk to fit can meet on two slightly different lines instead of one. Edges and corners that a fill or slice does not move should sit exactly on the rectangle and its texture range, and shrunken borders should share one line. Vertex order, visible proportions and the empty and full cases should otherwise stay as they are.

The mesh builders all do the same job: they cut a rectangle and its texture range in the same proportion. The cuts themselves are right. The trouble is with the edges that are not being cut. In several places those edges are computed again from the cut, or from an angle, and single precision does not always give back the number that the rectangle started with.

The radial fill is the clearest case. It describes the outline as a list of angles, and the boundary lambda turns each angle into a point with std::cos and std::sin, dividing by the longer component. The origin's starting angles are -90, 0, 90 and 180 and the corners are at 45 plus multiples of 90, so nearly every point has a simple exact answer. The code still goes through trigonometry for all of them.

Take a rectangle from -100 to 100 horizontally and -50 to 50 vertically, with origin 0, clockwise, at a fill of 0.25. The start should be (0, -50). Ninety degrees in radians is not representable as a float, so std::cos returns about -4e-8 and the start lands roughly four millionths to the left of the middle. The end at -180 degrees has the same problem in y. For a corner, one component is exactly 1 or -1 after the division, but the other depends on how the sine and cosine round and may fall just short of the edge.

The linear fill has a similar weakness in the far-origin branch. It sets part.x to r.xMax() minus part.width and leaves it to simple() to find the right edge again, probably as x plus width. For most rectangles that sum rounds back to the same number, but nothing guarantees it. A full fill shows the weakness more directly. For a rectangle starting at 0.1 and 200 wide, xMax() is about 200.10001, and subtracting 200 gives about 0.100006 instead of 0.1. The full bar then has a slightly different left edge from the same image drawn whole.

In the sliced builder, xs[1] is measured from the left edge and xs[2] from the right edge. When the borders are shrunk to fit, both are meant to be the same line, and the comment there says that the middle column vanishes. On a rectangle from 0 to 10 with borders 10 and 20, the factor sx is the float nearest one third. Then xs[1] comes out near 3.3333335 and xs[2] near 3.3333330. The middle column does not vanish but becomes an inverted sliver, while its texture range is still the one between the unscaled borders.

I could snap results with a tolerance afterwards, but that needs a threshold and some rule for large and small rectangles. It is simpler not to compute what is already known. So I want the builders to work with explicit low and high edges, where a cut changes one edge and leaves the other alone. A Rect stores a position and a length, so it cannot express this: trimming it from the far side always makes the far edge a derived value.

That leads to a small Edges struct, an edgesOf function that reads it from a Rect, and an addPatch that emits one quad from a pair of them. simple() becomes a single call to addPatch with the same corner order as before: bottom-left, top-left, top-right, bottom-right. The linear fill then trims one edge of each pair. The length it keeps is still r.width * fillAmount_ or r.height * fillAmount_, so the moving edge uses the same arithmetic as today. The example in the existing comment, 50 to 200 at 0.75 with origin 1, still holds.

A full linear fill should go straight to simple(), as the radial fill already does. With trimming alone, the rectangle from 0.1 would still start at 0.100006 at amount 1, because the moving edge is the computed one. With the early return it starts at exactly 0.1 for either origin and either direction. The zero case keeps its existing return.

For the radial fill I drop the angle list and walk the outline on a square from -1 to 1. The middles of the four sides, taken in origin order, are (0, -1), (1, 0), (0, 1) and (-1, 0), which is also counter-clockwise order. The corner between two neighbouring sides is the sum of their middles, so it is exact by construction. A clockwise sweep steps three places through that table and a counter-clockwise one steps one place. The sorting, the floor arithmetic and the std::reverse call are then no longer needed, and neither are the two temporary vectors built on every rebuild. That last part is a welcome side effect, since the gauge in core/cimode.cpp derives its fill amount from elapsed time and probably changes it on most frames.

Only the end of the sweep needs an angle. It lies on the current side, at the tangent of its distance from that side's middle, and that distance is between -45 and 45 degrees. I clamp the tangent to -1 and 1 so that rounding at 45 degrees cannot push the point past the corner. The loop takes a corner only when it lies strictly before the end, as the present strict comparisons do. A fill of 0.125 therefore still gives one triangle that ends at the corner, with no second, empty one.

With the earlier rectangle at 0.25, the new walk gives (0, -50), then (-100, -50), then (-100, 0), with no error in any of them, because the remaining angle is zero and its tangent is zero. At 0.5 it passes two corners and ends at (0, 50). The vertices still go in as the centre, the start, the corners and the end, and each triangle is still centre, previous, current, so the indices match what the fan produces now.

Positions and texture coordinates both come from one between helper, which returns the low or high value untouched at -1 and 1 and interpolates only inside. This matters because going back through the centre plus half the width could reintroduce the rounding that I am trying to remove. The present uvAt maps a rectangle with no width or height to the start of the texture range. I keep that result by passing -1 for the texture on such an axis, although the triangles have no area anyway.

The sliced builder needs the least. When sx or sy is below 1, the two inner lines are made one. Usually the second takes the value of the first. If the far border is zero, its line already sits exactly on the far edge, so the first must take the value of the second. Otherwise I would move the sliver into the last column instead of removing it. In the example above, both lines become about 3.3333335. Borders that fit leave the factor at 1 and are not touched, and the texture cuts keep their own values.

Tests should compare with exact equality where the new code promises it. Useful cases are radial corners and side middles for all four origins in both directions, a full far-origin bar starting at 0.1 compared with a simple image, and borders 10 and 20 on a width of 10 giving no middle column. A case with a zero far border belongs there too. The end point of an arbitrary radial amount such as 0.65 should stay a near comparison, since it still depends on a tangent. The header comment also has to change, because a partial linear fill no longer ends in simple().

@@ -2,14 +2,13 @@
  * Turns a sprite, or the plain white texture when there is none, into quads or a triangle fan over
  * the rectangle. OnPopulateMesh picks one builder by image type and, for filled images, by fill
  * method. Each builder cuts positions and texture coordinates in the same proportion, so a partial
- * fill reveals part of the picture instead of squeezing it. The linear fill and the trivial cases
- * of the others end in simple().
+ * fill reveals part of the picture instead of squeezing it. Edges that a cut does not move are taken
+ * from the rectangle as they are, not worked out again. The trivial cases of the sliced and filled
+ * builders end in simple().
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
@@ -22,12 +21,31 @@
 
 UiVertex vert(float x, float y, float u, float v, Color32 c) { return {{x, y, 0}, {0, 0, -1}, {u, v}, c}; }
 
-// Texture coordinate of a point of r, mapped linearly onto uv.
-Vector2 uvAt(Rect r, Rect uv, float x, float y) {
-  // A rectangle with no width or height maps to the start of uv instead of dividing by zero.
-  float fx = r.width != 0 ? (x - r.x) / r.width : 0;
-  float fy = r.height != 0 ? (y - r.y) / r.height : 0;
-  return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+// A rectangle by its four edges, so that one can move while the opposite one stays exact.
+struct Edges {
+  float x0, y0, x1, y1;
+};
+
+Edges edgesOf(Rect r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+void addPatch(UiMesh& mesh, Edges p, Edges t, Color32 c) {
+  mesh.addQuad({vert(p.x0, p.y0, t.x0, t.y0, c), vert(p.x0, p.y1, t.x0, t.y1, c),
+                vert(p.x1, p.y1, t.x1, t.y1, c), vert(p.x1, p.y0, t.x1, t.y0, c)});
+}
+
+// Moves one of two opposite edges so that length remains between them.
+void trim(float& lo, float& hi, float length, bool fromHi) {
+  if (fromHi)
+    lo = hi - length;
+  else
+    hi = lo + length;
+}
+
+// The value at t, where -1 gives exactly lo, 0 the middle and 1 exactly hi.
+float between(float lo, float hi, float t) {
+  if (t <= -1) return lo;
+  if (t >= 1) return hi;
+  return lo + (hi - lo) * ((t + 1) * 0.5f);
 }
 
 }  // namespace
@@ -67,10 +85,7 @@
 }
 
 void Image::simple(UiMesh& mesh, Rect r, Rect uv) {
-  Color32 c = vertexColor();
-  mesh.addQuad(
-      {vert(r.xMin(), r.yMin(), uv.xMin(), uv.yMin(), c), vert(r.xMin(), r.yMax(), uv.xMin(), uv.yMax(), c),
-       vert(r.xMax(), r.yMax(), uv.xMax(), uv.yMax(), c), vert(r.xMax(), r.yMin(), uv.xMax(), uv.yMin(), c)});
+  addPatch(mesh, edgesOf(r), edgesOf(uv), vertexColor());
 }
 
 void Image::sliced(UiMesh& mesh, Rect r, Rect uv) {
@@ -90,6 +105,10 @@
   // vanishes.
   float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+  // Shrunken borders meet on one line, which can round to two when measured from both ends. With
+  // no far border the second cut already lies on the far edge, so the first one follows it.
+  if (sx < 1) xs[b.z == 0 ? 1 : 2] = xs[b.z == 0 ? 2 : 1];
+  if (sy < 1) ys[b.w == 0 ? 1 : 2] = ys[b.w == 0 ? 2 : 1];
   float tw = static_cast<float>(sprite_->texture->width()),
         th = static_cast<float>(sprite_->texture->height());
   // Texture cuts use the unscaled border divided by the texture size, so a shrunken corner still
@@ -112,25 +131,22 @@
 
 void Image::filledLinear(UiMesh& mesh, Rect r, Rect uv) {
   if (fillAmount_ <= 0) return;
-  Rect part = r, partUv = uv;
+  if (fillAmount_ >= 1) {
+    simple(mesh, r, uv);
+    return;
+  }
+  Edges part = edgesOf(r), partUv = edgesOf(uv);
+  bool fromEnd = fillOrigin_ == 1;
   // The rectangle and its texture range shrink by the same fraction. At 0.75 with origin 1, a
   // rectangle from 0 to 200 becomes 50 to 200 and a range of 0 to 1 becomes 0.25 to 1.
   if (fillMethod_ == FillMethod::Horizontal) {
-    part.width = r.width * fillAmount_;
-    partUv.width = uv.width * fillAmount_;
-    if (fillOrigin_ == 1) {
-      part.x = r.xMax() - part.width;
-      partUv.x = uv.xMax() - partUv.width;
-    }
+    trim(part.x0, part.x1, r.width * fillAmount_, fromEnd);
+    trim(partUv.x0, partUv.x1, uv.width * fillAmount_, fromEnd);
   } else {
-    part.height = r.height * fillAmount_;
-    partUv.height = uv.height * fillAmount_;
-    if (fillOrigin_ == 1) {
-      part.y = r.yMax() - part.height;
-      partUv.y = uv.yMax() - partUv.height;
-    }
-  }
-  simple(mesh, part, partUv);
+    trim(part.y0, part.y1, r.height * fillAmount_, fromEnd);
+    trim(partUv.y0, partUv.y1, uv.height * fillAmount_, fromEnd);
+  }
+  addPatch(mesh, part, partUv, vertexColor());
 }
 
 void Image::filledRadial(UiMesh& mesh, Rect r, Rect uv) {
@@ -139,50 +155,43 @@
     simple(mesh, r, uv);
     return;
   }
-  // A fan around the centre: the rectangle's outline between the start angle and the end.
-  static const float kStart[4] = {-90, 0, 90, 180};
+  // A fan around the centre: the outline from the middle of the origin's side to the end of the
+  // sweep. Points are given on a square from -1 to 1, where side middles and corners are exact.
+  // The sides stand in origin order, which is also counter-clockwise.
+  static constexpr Vector2 kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   // The double remainder keeps the index within 0 to 3 for negative origins too: -1 gives 3.
-  float start = kStart[((fillOrigin_ % 4) + 4) % 4];
-  // Angles grow counter-clockwise, so a clockwise sweep is negative.
-  float sweep = 360.0f * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
-  Vector2 c = r.center();
-  float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  auto boundary = [&](float degrees) {
-    float a = degrees * Mathf::Deg2Rad;
-    float dx = std::cos(a), dy = std::sin(a);
-    // Scale the direction until it meets the square's edge, then stretch to the rectangle.
-    float m = std::max(std::abs(dx), std::abs(dy));
-    // After division by m the longer component is exactly 1 or -1, which puts the point on the
-    // outline. m cannot be zero for a unit direction.
-    return Vector2(c.x + dx / m * hw, c.y + dy / m * hh);
+  int side = ((fillOrigin_ % 4) + 4) % 4;
+  // Three steps counter-clockwise are one step clockwise.
+  int step = fillClockwise_ ? 3 : 1;
+  float swept = 360.0f * fillAmount_;
+  Edges pos = edgesOf(r), tex = edgesOf(uv);
+  Color32 col = vertexColor();
+  auto addPoint = [&](Vector2 p) {
+    // A rectangle with no width or height maps to the start of uv on that axis.
+    float u = r.width != 0 ? p.x : -1.0f, v = r.height != 0 ? p.y : -1.0f;
+    return mesh.addVertex(vert(between(pos.x0, pos.x1, p.x), between(pos.y0, pos.y1, p.y),
+                               between(tex.x0, tex.x1, u), between(tex.y0, tex.y1, v), col));
   };
-  std::vector<float> angles{start};
-  // Corners of the square sit at 45 + k * 90 degrees: include the ones inside the sweep.
-  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> corners;
-  // Begins at the last corner at or below lo and keeps those strictly inside. Origin 0, clockwise,
-  // half filled: start -90, sweep -180, so lo is -270, k runs from -315, and -225 and -135 are
-  // kept.
-  for (float k = std::floor((lo - 45) / 90) * 90 + 45; k < hi; k += 90)
-    if (k > lo) corners.push_back(k);
-  // Corners were gathered in rising order; a clockwise fan needs them falling, here -90, -135,
-  // -225, -270, or its triangles would cross.
-  if (sweep < 0) std::reverse(corners.begin(), corners.end());
-  angles.insert(angles.end(), corners.begin(), corners.end());
-  angles.push_back(start + sweep);
-  Color32 col = vertexColor();
-  Vector2 cuv = uvAt(r, uv, c.x, c.y);
-  uint32_t centre = mesh.addVertex(vert(c.x, c.y, cuv.x, cuv.y, col));
-  uint32_t prev = 0;
-  for (size_t i = 0; i < angles.size(); ++i) {
-    Vector2 p = boundary(angles[i]);
-    Vector2 puv = uvAt(r, uv, p.x, p.y);
-    uint32_t idx = mesh.addVertex(vert(p.x, p.y, puv.x, puv.y, col));
-    // The first outline point has no predecessor; each later one closes a triangle with the
-    // centre, so four angles give three triangles.
-    if (i > 0) mesh.addTriangle(centre, prev, idx);
+  uint32_t centre = addPoint({0, 0});
+  uint32_t prev = addPoint(kSides[side]);
+  // Each further outline point closes a triangle with the centre and the point before it.
+  auto fanTo = [&](Vector2 p) {
+    uint32_t idx = addPoint(p);
+    mesh.addTriangle(centre, prev, idx);
     prev = idx;
-  }
+  };
+  // A corner lies 45 degrees past the middle of its side and is the sum of the two side middles
+  // next to it. Half filled, the sweep of 180 passes the corners at 45 and 135.
+  float middle = 0;
+  for (; middle + 45 < swept; middle += 90) {
+    int next = (side + step) % 4;
+    fanTo(kSides[side] + kSides[next]);
+    side = next;
+  }
+  // The end lies on the current side, at most 45 degrees from its middle; the clamp keeps rounding
+  // from carrying it past the corner.
+  float t = Mathf::Clamp(std::tan((swept - middle) * Mathf::Deg2Rad), -1.0f, 1.0f);
+  fanTo(kSides[side] + kSides[(side + step) % 4] * t);
 }
 
 void Image::readFields(const FieldReader& f) {
